bench_dataset_notes measures the notes pass on elevations only, always summarized in the elevation role. A run reads four other datasets through the same pass, with their own cuts and, for the mantle dataset, a kind, and nothing here can time those.

Let the user choose the dataset with `--dataset NAME`, taking the generator's names: elevation, heat-flow, age, crust, travel-time and depth. Elevation stays the default. The int16 case must hold sensible values for whichever dataset is chosen, including depths beyond the 16-bit range. The output should first say which dataset was measured, and an unknown name should end the program with an error.

The benchmark is tied to elevations in three places. The grid builder calls `datasetValue` with `DatasetKind::Elevation`, it sets the unit to 3, and the timed call passes `lf::DatasetRole::Elevation` to `summarizeDataset`. The only option read in `main` is `--repeat`. So the figures say nothing direct about heat flow, ages, crustal thickness or the mantle dataset, although each role has its own cuts and its own checks in the program.

The generator already knows every kind I need, and `datasetKindNamed` maps the command-line names to them, so I reuse that function instead of comparing strings here. What is missing is the step from a generator kind to a role, because both mantle kinds belong to the one `Mantle` role. A small switch, `roleOf`, does that. The unit then comes from `datasetInfo(role).unit`, which for elevations is the same 3 as today, so no second table of unit numbers is needed.

The harder part is the int16 case. At present it does `static_cast<std::int16_t>(v)`, which suits whole metres of elevation but not the other kinds. A boundary depth of 290000 m is outside the 16-bit range, and converting such a double to `std::int16_t` is undefined behaviour. A travel-time anomaly of 3.2 s would be stored as 3, which flattens the whole dataset to a handful of integers. `DataGrid` already has `scale` for exactly this packing, so the int16 grid should use it.

I could write down a fixed step per kind, but that would rest on guesses about the range the generator gives for heat flow and crustal thickness, and it would go wrong silently if the generator changed. Instead, `packedStep` takes the least and greatest values from `summarizeValues` and finds the finest power of ten at which the largest magnitude still fits in 32767. For depths reaching 290000 m, a step of 1 is too fine and a step of 10 gives 29000, so the step is 10. For anomalies reaching 4 s, 0.001 gives about 4000 while 0.0001 would give about 40000, so the step is 0.001 and 3.2 s is held as roughly 3200 instead of 3.

The range has to be known before the int16 grid is filled. The `types` array starts with Float64, so I take the step from that grid and keep it in a variable outside the loop, with a comment saying that the order matters. Building a double grid once and converting it for each type would also work, but it would keep a second large block alive during the measurements. The scan that finds the step runs before the repeat loop, so no timed interval contains it, and it works even when `--repeat` is 0.

Elevations probably keep a step of 1, since their largest magnitude should lie between 3276.7 and 32767 m. In that case `v / g.scale` is the same as `v`, and the stored integers do not change. The division truncates toward zero just as the present cast does, and no quotient can exceed 32767 in magnitude, because the step is chosen from the largest value. `packedStep` also guards against a grid of zeros, for which the search for a finer step would otherwise go on far too long.

For the mantle role, `summarizeDataset` expects the kind the run has taken. I get it from `mantleGridKindOf` once per grid, before the clock starts, so that the notes figure does not include the yardstick pass. For the other roles the optional stays empty, which matches the default argument used by the present call. The yardstick itself still runs on whichever dataset is chosen.

An unknown name goes to stderr and returns 2 before any grid is filled. A trailing `--dataset` without a value is ignored, just as a trailing `--repeat` already is. The new first line names the dataset, so saved outputs can be told apart. A check by hand should cover depth and travel-time: both should finish all three types, and the int16 travel-time grid should unpack to values within one step of the doubles.

@@ -2,14 +2,18 @@
 // values can be held, against the pass that finds the mantle dataset's kind
 // (the yardstick: a plain range scan).
 //
-//   bench_dataset_notes [--repeat N]
+//   bench_dataset_notes [--repeat N] [--dataset NAME]
 //
 // The dataset is a global grid at 2 minutes of arc (10801 x 5401 values) of
-// the generator's elevations, filled in memory; no file is read.
+// the generator's values, filled in memory; no file is read. NAME is
+// elevation (the default), heat-flow, age, crust, travel-time or depth.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "datasets/dataset_notes.h"
@@ -22,21 +26,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-lf::DataGrid elevationGrid(lf::ValueType type) {
+lf::DatasetRole roleOf(lf::tools::DatasetKind kind) {
+    switch (kind) {
+    case lf::tools::DatasetKind::Elevation: return lf::DatasetRole::Elevation;
+    case lf::tools::DatasetKind::HeatFlow: return lf::DatasetRole::HeatFlow;
+    case lf::tools::DatasetKind::SeafloorAge: return lf::DatasetRole::SeafloorAge;
+    case lf::tools::DatasetKind::CrustalThickness: return lf::DatasetRole::CrustalThickness;
+    default: return lf::DatasetRole::Mantle;   // travel times or boundary depths
+    }
+}
+
+// The finest power of ten in whose steps every value of g fits in 16 bits.
+double packedStep(const lf::DataGrid& g) {
+    const lf::ValueSummary s = lf::summarizeValues(g, lf::ValueCuts{});
+    const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
+    double step = 1.0;
+    while (largest / step > 32767) step *= 10;
+    while (largest > 0 && largest / (step / 10) <= 32767) step /= 10;
+    return step;
+}
+
+// step is the scale of the values when they are held as packed integers.
+lf::DataGrid datasetGrid(lf::ValueType type, lf::tools::DatasetKind kind, double step) {
     lf::DataGrid g;
     g.nLon = 10801;
     g.nLat = 5401;
-    g.unit = 3;
+    g.unit = lf::datasetInfo(roleOf(kind)).unit;
+    if (type == lf::ValueType::Int16) g.scale = step;
     g.values = lf::zeroedDataValues(type, g.count());
     const double d = 1.0 / 30.0;
     for (int i = 0; i < g.nLat; ++i)
         for (int j = 0; j < g.nLon; ++j) {
-            const double v = lf::tools::datasetValue(lf::tools::DatasetKind::Elevation, -180 + j * d, 90 - i * d);
+            const double v = lf::tools::datasetValue(kind, -180 + j * d, 90 - i * d);
             const std::size_t k = g.indexOf(i + 1, j + 1);
             switch (type) {
             case lf::ValueType::Float64: g.values.float64()[k] = v; break;
             case lf::ValueType::Float32: g.values.float32()[k] = static_cast<float>(v); break;
-            case lf::ValueType::Int16: g.values.int16()[k] = static_cast<std::int16_t>(v); break;
+            case lf::ValueType::Int16: g.values.int16()[k] = static_cast<std::int16_t>(v / g.scale); break;
             }
         }
     return g;
@@ -46,17 +72,31 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string dataset = "elevation";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--dataset") == 0) dataset = argv[i + 1];
+    }
+    lf::tools::DatasetKind kind = lf::tools::DatasetKind::Elevation;
+    if (!lf::tools::datasetKindNamed(dataset, kind)) {
+        std::fprintf(stderr, "bench_dataset_notes: no dataset is named %s\n", dataset.c_str());
+        return 2;
+    }
+    const lf::DatasetRole role = roleOf(kind);
+    std::printf("dataset %s\n", dataset.c_str());
+    double step = 1.0;   // taken from the doubles, which therefore come first in types
     const std::pair<lf::ValueType, const char*> types[] = {
         {lf::ValueType::Float64, "double"}, {lf::ValueType::Float32, "float"}, {lf::ValueType::Int16, "int16"}};
     for (const auto& [type, name] : types) {
-        const lf::DataGrid g = elevationGrid(type);
+        const lf::DataGrid g = datasetGrid(type, kind, step);
+        if (type == lf::ValueType::Float64) step = packedStep(g);
+        std::optional<lf::MantleKind> mantleKind;
+        if (role == lf::DatasetRole::Mantle) mantleKind = lf::mantleGridKindOf(g);
         double best = 1e30, bestKind = 1e30;
         std::size_t sink = 0;
         for (int r = 0; r < repeat; ++r) {
             auto t0 = Clock::now();
-            const lf::DatasetSummary s = lf::summarizeDataset(g, lf::DatasetRole::Elevation);
+            const lf::DatasetSummary s = lf::summarizeDataset(g, role, mantleKind);
             auto t1 = Clock::now();
             sink += s.present + s.checks.size();
             sink += static_cast<std::size_t>(lf::mantleKindNumber(lf::mantleGridKindOf(g)));
